When library initialisation fails in these tests, the run says very little about why. The checks on `__esInitialize()` and `initialiseLibrary()` run while standard output is captured, so their failure text goes into the capture. A failed assertion also leaves the capture open, which can bring down the tests that follow. A failed initialisation should fail only its own test, and the failure should show what the library wrote to standard output and standard error. Also check that starting from the system's host library after a refused one does not raise the loader box again.

The tests start the library while `testing::internal::CaptureStdout()` is active, because a successful start may still print the OpenGL 4.3 warning and that should stay off the console. The trouble is that the checks on the result sit inside the same capture. GoogleTest prints a failed check to standard output, so at that moment its text goes wherever the library's own output goes.

For `ASSERT_TRUE(__esInitialize())` this is worse than a lost message. The assertion returns from the test body at once, so the matching `GetCapturedStdout()` never runs and the capture stays open. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error. One failed start can therefore abort the whole program when the next test begins its own capture.

`IdentityAndPrivateStrings` shows this with concrete values. Suppose `__esInitialize()` returns false there after printing "ERROR: __esInitialize(): InitES() FAILED..". Today that line and the assertion's text both land in the capture, the test returns, and neither reaches the console. With the new lines the call has finished and both streams are restored before `ASSERT_TRUE(start.succeeded)` runs. The failure then prints normally, with the ERROR line under "standard output:", and the next test can capture again.

The non-fatal checks have a milder form of the same fault. At the end of the loader test, `EXPECT_TRUE(__esInitialize())` runs under a capture whose text the next line throws away. If that start failed, the test would be counted as failed, but its explanation would be gone. `EXPECT_FALSE(initialiseLibrary(path.c_str()))` has a further twist: its failure text would be mixed into the string that is then compared with the two expected ERROR lines, so the second check would report GoogleTest's own words as library output.

The common cause is that a check is evaluated between opening and closing a capture. I want one place that opens the captures, makes the call, closes the captures and hands back plain data, so that checks come afterwards. That is the `attempt` helper in the fixture, and `Attempt` holds the answer together with the two texts. Since no assertion lives inside `attempt`, a false answer cannot leave a capture open.

A smaller fix would be to store the boolean in each test, close the capture and then assert. `HostWithoutFramebufferObjectsIsRefused` already does it in that order, which confirms that the order works. However, that test still discards standard output, and repeating four or five lines in every test invites the next one to get the order wrong. A guard object that ends the capture in its destructor would prevent the abort, but the assertion text would still be swallowed, because the check would still run inside the guard's scope.

I capture standard error as well as standard output on every attempt. The failure box goes to standard error in unattended runs, and it is often the line that names the actual reason, such as the missing `GL_EXT_framebuffer_object`. The consequence is that anything the library writes to standard error during a successful start no longer appears in a passing run of the tests that did not capture it before. I accept that, because `report()` brings it back whenever a check on the attempt's answer fails.

The helper takes a callable instead of calling `__esInitialize` itself, because the loader test goes through `initialiseLibrary` with a path. The other tests can pass `__esInitialize` directly, and the loader test passes a small lambda. If the library threw an exception, the captures would still be left open. The interface reports failure through its boolean result, so I do not add handling for that.

The loop of ten repeated starts needs a little more care. Currently one capture spans all ten calls, and a failure would not say which call it was. I make each repetition its own attempt and count from 1 to 10, so a failure on the fourth call says "repeat 4" and shows only that call's output. The number of calls stays at ten, and the comment about the capture has to change, since the text is now shown when a repetition fails.

In the loader test the expectations on the refused library stay exact. For `libPixmorph.so` the result must be false, standard output must equal the two ERROR lines for `InitES()` and `InitESext()`, and standard error must contain the box text followed by `wsi::hostGlLoaderName`. Both the present and the new lines accept that input. What differs is that a mismatch now also prints the path, which matters because the file name depends on the platform and the folder is computed at run time.

The same test can also pin down the recovery more firmly. It already requires the system's host library to work after the refusal, but it ignores what that second start writes to standard error. I keep the expected box text in `loaderBox` and require it to be present for the refused library and absent for the recovered one. This holds with the library as it stands: the fixture already requires `InitES` to succeed with the system library, and `InitES` fails only when a library has no function loader.

The remaining checks keep their meaning. The first test still reads its console text through `console`, so the search for the warning works on the same stream as before. The framebuffer test still compares the answer and the presence of the box with `hostHasIt`, and both comparisons now carry the full report. If the host has the extension but the start fails for another reason, the message shows that reason, where today the first comparison would only print false against true.

@@ -54,8 +54,32 @@
     "GL_OES_sample_variables GL_OES_shader_multisample_interpolation "
     "GL_OES_texture_storage_multisample_2d_array GL_OES_texture_stencil8";
 
+// One initialisation attempt: its answer, and what it wrote while it ran.
+struct Attempt {
+    bool succeeded = false;
+    std::string console; // standard output: the ERROR and WARNING lines
+    std::string box;     // standard error: the failure box in unattended runs
+
+    // Both texts, for the failure message of a check.
+    std::string report() const {
+        return "standard output:\n" + console + "standard error:\n" + box;
+    }
+};
+
 class Initialise : public testsupport::EsHostTest {
   protected:
+    // Runs `initialise` with both output streams captured and releases them before returning.
+    // Checks belong after the call: inside a capture their failure text would be swallowed, and
+    // a failed ASSERT would leave the capture open for the next test.
+    template <typename F> static Attempt attempt(F &&initialise) {
+        Attempt result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.succeeded = initialise();
+        result.box = testing::internal::GetCapturedStderr();
+        result.console = testing::internal::GetCapturedStdout();
+        return result;
+    }
     // hostText maps a null host string to empty so find calls stay valid, while text shows null as
     // (null) so it stands apart from an empty string in failure output.
     static std::string hostText(GLenum name) {
@@ -69,9 +93,9 @@
 
 // Runs on the host as it is; CTest runs it again with the host reporting OpenGL 3.3.
 TEST_F(Initialise, ExtensionsFollowTheHostVersion) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(__esInitialize());
-    const std::string console = testing::internal::GetCapturedStdout();
+    const Attempt first = attempt(__esInitialize);
+    ASSERT_TRUE(first.succeeded) << first.report();
+    const std::string &console = first.console;
     // The expectation comes from the host's own version string and the same parser: 4.6 gives 46
     // and enables the extra extensions, while 3.3 gives 33 and brings the warning.
     const bool gl43 = hostVersionNumber(hostText(GL_VERSION).c_str()) >= 43;
@@ -87,11 +111,12 @@
     EXPECT_EQ(extensions, expected);
 
     // Each name once, however often the library is initialised.
-    testing::internal::CaptureStdout();
     // Ten more initialisations must not add duplicates, so the string and the count stay as
-    // before; stdout is captured only to keep the warning off the console.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(__esInitialize());
-    testing::internal::GetCapturedStdout();
+    // before; the captured output is shown only for a repeat that fails.
+    for (int i = 1; i <= 10; ++i) {
+        const Attempt repeat = attempt(__esInitialize);
+        ASSERT_TRUE(repeat.succeeded) << "repeat " << i << '\n' << repeat.report();
+    }
     EXPECT_EQ(text(glGetString(GL_EXTENSIONS)), extensions);
     std::string joined;
     // Joining each indexed name with single spaces rebuilds exactly the full extension string.
@@ -104,9 +129,8 @@
 }
 
 TEST_F(Initialise, IdentityAndPrivateStrings) {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(__esInitialize());
-    testing::internal::GetCapturedStdout();
+    const Attempt start = attempt(__esInitialize);
+    ASSERT_TRUE(start.succeeded) << start.report();
     const struct {
         GLenum name;
         const char *value;
@@ -145,16 +169,12 @@
     // failure box on stderr should appear only when it does not.
     const bool hostHasIt =
         hostText(GL_EXTENSIONS).find("GL_EXT_framebuffer_object") != std::string::npos;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const bool initialised = __esInitialize();
-    testing::internal::GetCapturedStdout();
-    const std::string box = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(initialised, hostHasIt);
-    EXPECT_EQ(box.find("Emulator failure.  Your OpenGL driver does not export "
-                       "GL_EXT_framebuffer_object.") != std::string::npos,
+    const Attempt start = attempt(__esInitialize);
+    EXPECT_EQ(start.succeeded, hostHasIt) << start.report();
+    EXPECT_EQ(start.box.find("Emulator failure.  Your OpenGL driver does not export "
+                             "GL_EXT_framebuffer_object.") != std::string::npos,
               !hostHasIt)
-        << box;
+        << start.report();
 }
 
 TEST_F(Initialise, HostLibraryWithoutALoaderIsRefused) {
@@ -166,22 +186,22 @@
     // The non-GL library sits in the folder of the module holding InitES; loading it makes both
     // entry setups fail with their console lines and a box naming the host loader.
     const std::string path = platform::moduleFolder(reinterpret_cast<void *>(&InitES)) + notGl;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(initialiseLibrary(path.c_str()));
-    const std::string box = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string loaderBox =
+        std::string("Emulator failure.  Could not initialized OGL entry point: ") +
+        wsi::hostGlLoaderName;
+    const Attempt refused = attempt([&] { return initialiseLibrary(path.c_str()); });
+    EXPECT_FALSE(refused.succeeded) << path << '\n' << refused.report();
+    EXPECT_EQ(refused.console,
               "ERROR: __esInitialize(): InitES() FAILED..\n"
-              "ERROR: __esInitialize(): InitESext() FAILED..\n");
-    EXPECT_NE(box.find(std::string("Emulator failure.  Could not initialized OGL entry point: ") +
-                       wsi::hostGlLoaderName),
-              std::string::npos)
-        << box;
-    testing::internal::CaptureStdout();
+              "ERROR: __esInitialize(): InitESext() FAILED..\n")
+        << path;
+    EXPECT_NE(refused.box.find(loaderBox), std::string::npos) << path << '\n' << refused.report();
     // A failed attempt with another library leaves initialisation from the system's host library
-    // working.
-    EXPECT_TRUE(__esInitialize()) << "the system's host library still works";
-    testing::internal::GetCapturedStdout();
+    // working, and the loader box does not come up again.
+    const Attempt recovered = attempt(__esInitialize);
+    EXPECT_TRUE(recovered.succeeded) << "the system's host library should still work\n"
+                                     << recovered.report();
+    EXPECT_EQ(recovered.box.find(loaderBox), std::string::npos) << recovered.report();
 }
 
 } // namespace
